The parameterised checks for chooseLanguage always pass the same shipped list: en, fr, de, qps. The rule also takes that list as an argument, and nothing checks how the answer depends on it. A rule that ignored the argument, or followed the list's order instead of LANGUAGE's, could go unnoticed. Let a case state which languages are shipped, while cases that say nothing keep today's list. Cover a language outside today's list, a locale and a LANGUAGE entry that are not shipped, an unshipped pseudo-language, a differently ordered list, an English-only list and an empty one.

chooseLanguage takes two inputs, the locale variables and the list of shipped languages, but the parameterised test varies only the first. Its body builds a constant `shipped` of en, fr, de and qps and passes it for every RuleCase, and RuleCase has only a description, an environment and an expected language. The comment at the top gives the reason: a fixed list keeps each case about precedence and matching. That is sensible for those cases, but it leaves the second argument untested as an input.

The gap is concrete. An implementation that ignored its argument and compared against its own en, fr, de and qps would satisfy a test that only ever passes those four. Order is a weak spot too. With LANGUAGE set to "fr:de", fr comes before de both in the variable and in the constant list, so code that walked the shipped list looking for a name mentioned in LANGUAGE would return fr, just like code that walks LANGUAGE. The header says that the first entry of LANGUAGE's colon list that is shipped wins, so the two approaches should be told apart.

The smallest way to open this up is to make the list part of the case. I give RuleCase a last member, `shipped`, with a default member initializer holding the same four languages. RuleCase stays an aggregate, so an initializer that stops after the expected language still compiles and gets the list it gets today. The structured binding elsewhere in the file already needs C++17, and aggregates with default member initializers have been allowed since C++14. The comment explaining why en and qps are in the list moves with it, because that reasoning now belongs to the default.

I considered a separate TEST with its own loop over lists and expectations. It would repeat the call and the comparison, and it would lose the description that PrintTo prints when a case fails. A second instantiation of LanguageRuleTest keeps both, and its own prefix, ShippedLists, tells the two groups apart in the test names. Putting the new cases in the existing instantiation would also work, but it would blur the split between cases about the variables and cases about the list.

Two inputs show what the new cases pin down. With LANG es_ES.UTF-8 and no LANGUAGE, the present list has no es, so the test can only expect en; with a list of en and es, the same environment must give es. With LANG en_GB.UTF-8 and LANGUAGE "fr:de", the present list gives fr whichever order the code follows. With the list written de, fr, en, the answer must still be fr, and code that followed the list would give de and fail.

The other cases take languages away. A French locale with only en and de shipped falls to en. LANGUAGE "fr:de" with the same two shipped skips fr and gives de. The pseudo-language deserves its own case because a list without qps is plausible: LANG de_DE.UTF-8 with LANGUAGE "qps" and a list of en, fr and de must give de. I use a German locale there so that falling back to the locale differs from falling through to English.

At the edges are a list holding only en and a list holding nothing. Both use a French locale with LANGUAGE "de", and both must give en. For the empty list this follows from the header's statement that the answer is English when none of the candidates is shipped; English does not have to be in the list for that. I write that list as an explicit QStringList{}, because leaving the member out would select the default four languages instead.

The comments need care as well. The one at the top says the list is fixed, which stops being true, so it should describe both groups. The one above RuleCase should mention the list and what happens when a case omits it. The test body then shrinks to one comparison that reads everything from the parameter, and the expected values of cases that use the default stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the rule that picks a user-interface language from the four locale variables, and the
  * helper that cuts a locale name down to its language. The parameterised cases drive
- * chooseLanguage with a fixed shipped list, so each case tests only precedence and matching.
+ * chooseLanguage. The first group shares one shipped list, so it tests only precedence and
+ * matching; the second group names its own lists, to test what the list itself decides.
  * PrintTo gives each case its description as its printed form, so a failure names the case. The
  * second test feeds languageOfLocale locale strings and checks the language part it keeps.
  */
@@ -12,13 +13,17 @@
 namespace quorvex {
 namespace {
 
-// One case: its description, the four locale variables in LocaleEnvironment's field order, and the
-// language the rule must give.
+// One case: its description, the four locale variables in LocaleEnvironment's field order, the
+// language the rule must give, and the shipped languages. A case that leaves the list out gets the
+// default one.
 struct RuleCase
 {
     const char *what;
     LocaleEnvironment environment;
     const char *expected;
+    // "en" is in the default list so that English named in LANGUAGE wins over a later shipped
+    // entry, and "qps" so that the pseudo-language can be reached through LANGUAGE.
+    QStringList shipped{"en", "fr", "de", "qps"};
 };
 
 // gtest calls PrintTo to show a parameter when a case fails; printing only the description keeps
@@ -37,11 +42,8 @@
 // and LANGUAGE with no locale set at all also gives en.
 TEST_P(LanguageRuleTest, ChoosesAsGettextDoesAmongTheShippedLanguages)
 {
-    // "en" is in the list so that English named in LANGUAGE wins over a later shipped entry, and
-    // "qps" so that the pseudo-language can be reached through LANGUAGE.
-    const QStringList shipped{"en", "fr", "de", "qps"};
-    EXPECT_EQ(chooseLanguage(GetParam().environment, shipped),
-              QString::fromLatin1(GetParam().expected));
+    const RuleCase &rule = GetParam();
+    EXPECT_EQ(chooseLanguage(rule.environment, rule.shipped), QString::fromLatin1(rule.expected));
 }
 
 // LocaleEnvironment's fields: LC_ALL, LC_MESSAGES, LANG, LANGUAGE.
@@ -70,6 +72,34 @@
         RuleCase{"the pseudo-language through LANGUAGE", {"", "", "en_US.UTF-8", "qps"}, "qps"},
         RuleCase{"a name only similar to a shipped one", {"", "", "fra_FR.UTF-8", "d"}, "en"}));
 
+// The same rule with other shipped lists: the list says which languages can win, but its order does
+// not say which of them does.
+INSTANTIATE_TEST_SUITE_P(
+    ShippedLists, LanguageRuleTest,
+    ::testing::Values(
+        RuleCase{"a language outside the default list",
+                 {"", "", "es_ES.UTF-8", ""},
+                 "es",
+                 QStringList{"en", "es"}},
+        RuleCase{"a locale the list leaves out",
+                 {"", "", "fr_FR.UTF-8", ""},
+                 "en",
+                 QStringList{"en", "de"}},
+        RuleCase{"a LANGUAGE entry the list leaves out",
+                 {"", "", "en_GB.UTF-8", "fr:de"},
+                 "de",
+                 QStringList{"en", "de"}},
+        RuleCase{"the pseudo-language when it is not shipped",
+                 {"", "", "de_DE.UTF-8", "qps"},
+                 "de",
+                 QStringList{"en", "fr", "de"}},
+        RuleCase{"LANGUAGE's order over the list's",
+                 {"", "", "en_GB.UTF-8", "fr:de"},
+                 "fr",
+                 QStringList{"de", "fr", "en"}},
+        RuleCase{"only English shipped", {"", "", "fr_FR.UTF-8", "de"}, "en", QStringList{"en"}},
+        RuleCase{"nothing shipped", {"", "", "fr_FR.UTF-8", "de"}, "en", QStringList{}}));
+
 // The language is the part before any "_", "." or "@", lowercased: "DE_de" gives "de",
 // "de.UTF-8@euro" gives "de", "sr@latin" gives "sr".
 TEST(LanguageOfLocaleTest, DropsTerritoryCodesetAndModifier)
